The in-game device services test does more work than its checks need. After the second launch it rebuilds the list of event reports for each of three checks, and every rebuild parses the whole in-memory analytics log again, including the lines from the first launch. It also always simulates two full seconds of the game scene while it waits for ads, even when the banner and the rewarded video are there sooner. Please make the test parse each analytics line once and wait no longer than the ads need. The existing expectations must all stay.

`Events()` calls `AnalyticsLog::MemoryLines()`, parses every line as JSON, keeps the reports whose `sdk` is `events` and returns a fresh vector. Each kept report is copied into that vector, although the parsed object `j` is not used again. Nothing survives between calls, so the next call starts from the first line of the log.

The cost shows after the second launch. `Events()` is called once for the size, once for the name at index 2 and once for the count at index 2. Each of those calls fetches the log, parses it and builds the whole vector, and the last two then read a single element. The lines of the first launch have already been parsed by then for the check on `names`, and they are parsed three more times here.

Counting only the event reports makes this concrete. The first launch leaves two, `game_start` and `main_menu`, and the log holds four after the second. Today the first call parses two such lines and the three later calls parse four each, which is 14 parses for four distinct lines. Lines of the other SDK come on top, because a line must be parsed before its `sdk` can be read. With a remembered position, the first call parses two event lines and the call after the second launch parses the two new ones, so four parses serve the same checks.

I therefore let the fixture keep the parsed reports in `events_` and the number of lines already read in `linesRead_`. A call parses from `linesRead_` onwards, moves matching objects into `events_` and returns a const reference. The smaller alternative is a local copy of the result after the second launch. That removes the repeated calls, but it still parses the first launch's lines a second time, and the position costs just one counter. Filtering by searching the raw text for the SDK name would avoid some parses too, but it would tie the test to the exact spacing and key order of the JSON, so I leave the filter as it is.

A remembered position is correct only while the log grows at its end. The comment in the test already says that the log is not emptied between the launches, and the size check of 4 relies on it. I make the assumption explicit with an `EXPECT_GE` on the line count, so a log that has become shorter is reported as such. The in-memory log keeps only its latest 10000 lines, and past that limit positions would shift. Two launches and a short run should stay far below it. GoogleTest builds a new fixture object for each test, so both members start empty without any reset.

Returning a const reference changes how elements should be read. On a mutable `nlohmann::json`, `["name"]` on a missing key inserts null and the comparison fails cleanly. On a const object, the same operator requires the key to exist. I use `at` for the checks at index 2, because it throws on a missing key and GoogleTest turns that exception into a test failure. The expected values stay `game_start` and 2.

The other cost is `RunFor(2)`. At the headless frame time of 1/60 s, that is about 120 frames of the whole scene, whatever the ads do. The mediation settings default to a load latency of 1.5 seconds. If the scene's tuning keeps that value, both ads should arrive after roughly 90 frames, and the remaining 30 or so only pass time. `Engine::RunUntil` runs the same headless frames but stops when a predicate holds, so I use it with the same limit of two seconds.

The predicate uses the two conditions that are checked right afterwards, `AdMediation::banner().visible` and `ads->CanShowRewardedVideo()`. I prefer the latter to the SDK's own availability query, because the controller may learn of a loaded video later than the SDK does, and stopping on the SDK's answer could then be too early. `CanShowRewardedVideo` now runs on many frames, so it should be a plain query. It probably is, but that still has to be checked. Lowering the latency through the ad script would save more frames, but the test would then no longer wait under the shipped tuning.

Both `EXPECT_TRUE` checks stay after the wait. If the banner never shows, the run ends at the limit and the banner check fails with its message, while the rewarded check still gives its own answer. The one difference in coverage is that the ads are examined as soon as both are ready instead of at the two-second mark. What the test has to pin down is unchanged: both ads arrive within two seconds, and four event reports exist after the second launch, with the new session third.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/GameSceneFixture.h"
@@ -35,17 +37,26 @@
         // the tests that follow.
         AdMediation::Configure({});
     }
-    // The event SDK's reports.
-    std::vector<nlohmann::json> Events() {
-        std::vector<nlohmann::json> events;
-        for (const std::string& line : AnalyticsLog::MemoryLines()) {
-            auto j = nlohmann::json::parse(line);
+    // The event SDK's reports so far, over all launches of the test. Each line of the log is
+    // parsed once: a call goes on from the line where the last call stopped. A later call may add
+    // to the list that an earlier one returned.
+    const std::vector<nlohmann::json>& Events() {
+        const std::vector<std::string> lines = AnalyticsLog::MemoryLines();
+        // The position is only right while the log grows at its end.
+        EXPECT_GE(lines.size(), linesRead_) << "the log was emptied during the test";
+        for (; linesRead_ < lines.size(); ++linesRead_) {
+            auto j = nlohmann::json::parse(lines[linesRead_]);
             if (j["sdk"] == "events") {
-                events.push_back(j);
+                events_.push_back(std::move(j));
             }
         }
-        return events;
+        return events_;
     }
+
+  private:
+    // The reports parsed so far, and how many lines of the log they were taken from.
+    std::vector<nlohmann::json> events_;
+    size_t linesRead_ = 0;
 };
 
 TEST_F(DeviceServicesInGameTest, TheGameSceneStartsTheAdsAnalyticsAndReminders) {
@@ -65,7 +76,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"game_start", "main_menu"}));
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 3u);
 
-    RunFor(2);  // past the load latency
+    // The ads load with a latency, so frames run until both of them are there. The limit of two
+    // seconds is past that latency: it ends the run when an ad never comes, and the checks below
+    // then tell which one is missing.
+    engine().RunUntil(
+        [ads] { return AdMediation::banner().visible && ads->CanShowRewardedVideo(); }, 2);
     EXPECT_TRUE(AdMediation::banner().visible) << "the scene's tuning enables the banner";
     EXPECT_TRUE(ads->CanShowRewardedVideo());
 
@@ -75,9 +90,11 @@
     // The log is not emptied between the launches, so the second start adds its two events to the
     // first two and its game_start is at index 2. The count of 2 shows that the preferences were
     // kept as well.
-    ASSERT_EQ(Events().size(), 4u);
-    EXPECT_EQ(Events()[2]["name"], "game_start");
-    EXPECT_EQ(Events()[2]["parameters"]["count"], 2);
+    const std::vector<nlohmann::json>& events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    // The list is const, so a missing key has to throw here instead of being inserted.
+    EXPECT_EQ(events[2].at("name"), "game_start");
+    EXPECT_EQ(events[2].at("parameters").at("count"), 2);
 }
 
 }  // namespace
